Tonalink soak episodes empty out as they go. Once the song has had its full number of Tonalink machines and targets, deleted ones are not replaced, so a long episode can end up testing nothing. New ones should be able to take the places of those that left. Bindings also come only from the dialogs, so the automation interface offered to scripting hosts is never soaked. Episodes should bind and unbind through it too, check its documented answers, and report the number of scripted bindings in the closing summary. Seeds noted earlier may replay different episodes.

The soak is only worth its running time if an episode keeps a song with machines and targets in it. In the present code it does not. `addMachine` returns when `machines_.size()` is 6 or more, while `deleteMachine` resets the chosen `unique_ptr` and leaves the empty slot in the vector. The size therefore counts every machine the episode has ever had, not the ones that are in the song now.

A short example shows the effect. Suppose an episode adds six machines and later steps delete all six. `machines_` then holds six null pointers and its size is still 6, so every later `addMachine` returns at once. `anyMachine` collects the non-null entries, finds none and returns null, so a save step does nothing. If `deleteMachine` erases the slot instead, the size is 0 after the six deletions and the next add step makes a machine.

Targets have the same fault in another form. `addTarget` stops at 8 entries, and `removeTarget` marks the host record as not live but leaves the pointer in `targets_`. After eight targets have been made, no new one can arrive, and each removal leaves the song with fewer. Once all eight are gone, no target remains to bind to. The later steps still run, but they exercise the "target is gone" path and little else.

I prefer erasing the entries to raising the limits. Higher limits would only postpone the moment when the song is empty, and they would also allow more machines at once than the soak intends. Counting live entries at the top of the two add functions would work, but the vectors would keep growing with dead entries and random picks would land on them more and more often. If both vectors hold exactly what is in the song, the existing size checks become correct as written.

Erasing a target from `targets_` must not free it, because a machine may still be bound to it at that moment. The vector holds plain pointers, and the fake host has an `owned` list of interfaces, which is probably where `addTarget` puts the object. So the target stays allocated and only stops being ticked by `tickAll`, which suits a machine that has left the song. For `machines_` the erase does destroy the object, and the host record is marked as not live first, in the same order as now.

Once empty slots no longer occur during an episode, the null checks in `tickAll` and `workAll` have no purpose, and `anyMachine` can pick an index directly instead of building a list of live pointers. It still has to return null for an empty song, because an episode starts without any Tonalink machine and the deletions can empty the song again.

The second gap is the automation object. The machine interface offers `Assign`, `Deassign`, `DescribeAssignment` and `ListParameters` to hosts that script a machine without its dialogs. A soak is a good place for them, because they change a binding between arbitrary ticks, saves and target changes. The fake callbacks keep the extension object that a machine installs, so `scriptMachine` can reach the automation through `pCB`. If it is missing, the episode should fail, since a silent skip would hide that this part of the soak no longer runs.

The checks should rest on what the interface promises. `Assign` is documented to return false when there is no machine of that name, so I ask the host through `GetMachine` first and require false when the host does not know the name. Asking the host also settles the awkward case of several targets called "Quorix Triadlink", one of them removed and another still in the song. The soak does not have to guess which record a name leads to, because the machine probably asks the same host.

`ListParameters` promises each entry with its terminating 0, and the count as its result. Splitting the written bytes at the zeros gives a number that must equal the returned count, and text left over after the last zero is a failure too. This check can run with any combination of the flag bits, so the soak also lists with a random value from 0 to 127. For `Assign`, however, I use only entries listed for `kAssignDialogFlags`. Those are the entries the dialog itself offers, and the reload check already has to hold for them. Bindings of other kinds raise questions about saved data that this work should not answer by assumption.

After a scripted binding, the save and reload comparison should run on that same machine at once. Today it is tied to `anyMachine`, so a fresh scripted binding would be saved only if a later step happened to pick it. I split the comparison out to take the machine as an argument. The random save step still picks a machine and passes it on, and the comparison itself stays as strict as it is.

For `Deassign`, the useful property is that an unbound machine asks the host for no changes. I compare the size of `host_.changes` before and after one tick at position 0. That tick needs the same random field values that `tickAll` uses, so the body of its loop becomes a function for one machine. `tickAll` keeps drawing one position and using it for all machines, and the order in which the fields are drawn stays the same.

In the step table, the new action takes values 860 to 899 of `what`. Saves keep 70 values in 1000 and scale file writes keep 30, and the trailing `else tickAll()` gives up its 40. With `what` equal to 880 the present table calls `saveAndReload`, and the new one scripts a machine. With 965 the present table ticks, and the new one saves and reloads. A failing seed recorded before this change therefore will probably not replay the same steps. Keeping old sequences would mean leaving the empty slots in place, so I accept that.

The names given to the script need some variety. Most should belong to a target in the song, or few bindings would be made. Some should belong to a target that has left, because a stale name is what a real script would hold, and some should never have existed. `removeTarget` remembers the name of the last target it took away. While none has left yet, the choice falls back to an invented name.

This file is itself a test, so what it pins down is in the failure messages: the automation is present, missing names are refused, listed entries are accepted, list counts agree, assignment texts are terminated, and unbound machines stay quiet. The closing summary also gets the number of scripted bindings next to the number of values sent. A clean run that reports zero scripted bindings would show that the scripting steps never got as far as a binding, which the word "clean" alone would not reveal.

@@ -3,13 +3,15 @@
 // (tests/scalepeer/FakeHost). Each episode, from its seed: Tonalink machines
 // made (new, or from saved data, some of it damaged) and deleted; target
 // machines that come, go and change names; bindings made and undone through
-// the assignment dialog, scales chosen through the other; ticks with every
-// value field inside, at the edges of and beyond its range, at and between
-// tick boundaries; value texts for any parameter and value; saves; and the
-// scale file rewritten on disk between machines. Run in the address
-// sanitizer build, so a touch outside any block fails at once. Checks: value
-// texts are terminated strings, and a machine loaded from another's saved
-// data saves the same bytes.
+// the assignment dialog and through the automation object that scripting
+// hosts use, scales chosen through the other dialog; ticks with every value
+// field inside, at the edges of and beyond its range, at and between tick
+// boundaries; value texts for any parameter and value; saves; and the scale
+// file rewritten on disk between machines. Run in the address sanitizer
+// build, so a touch outside any block fails at once. Checks: value and
+// assignment texts are terminated strings; a machine loaded from another's
+// saved data saves the same bytes; a script binds to what a target lists,
+// never to a machine the song lacks; and a machine it unbound sends nothing.
 //
 //   tonalink_soak MODULE [--seconds S] [--seed RUN] [--replay SEED]
 #include <dlfcn.h>
@@ -52,6 +54,7 @@
       : getInfo_(info), create_(create), rnd_(seed) {}
 
   long sent() const { return sent_; }
+  long scripted() const { return scripted_; }
   Failure run() {
     TestDriver driver([this](twmfc::DialogSession& s) { workDialog(s); });
     addTarget();
@@ -67,9 +70,9 @@
       else if (what < 750) removeTarget();
       else if (what < 770) renameTarget();
       else if (what < 860) command();
-      else if (what < 930) saveAndReload();
-      else if (what < 960) writeScaleFile();
-      else tickAll();
+      else if (what < 900) scriptMachine();
+      else if (what < 970) saveAndReload();
+      else writeScaleFile();
     }
     for (auto& m : machines_) m.reset();
     return failure_;
@@ -94,22 +97,24 @@
     }
   }
 
+  // One tick of one machine with random values, pos samples into the tick.
+  void tickMachine(CMachineInterface& m, int pos) {
+    GlobalValues g;
+    g.scale = std::uint16_t(field(0, 999, kNoScale, 16));
+    g.root = std::uint8_t(field(0, 11, kNoRoot, 8));
+    g.lowOctave = std::uint8_t(field(0, 9, kNoOctave, 8));
+    g.highOctave = std::uint8_t(field(0, 9, kNoOctave, 8));
+    g.value = std::uint16_t(field(0, 32768, kNoValue, 16));
+    g.targetTrack = std::uint8_t(field(0, 254, kNoTrack, 8));
+    std::memcpy(m.GlobalVals, &g, sizeof g);
+    host_.master.PosInTick = pos;
+    m.Tick();
+    host_.master.PosInTick = 0;
+  }
+
   void tickAll() {
     const int pos = rnd_.chance(300) ? rnd_.between(1, 5000) : 0;
-    for (auto& m : machines_) {
-      if (!m) continue;
-      GlobalValues g;
-      g.scale = std::uint16_t(field(0, 999, kNoScale, 16));
-      g.root = std::uint8_t(field(0, 11, kNoRoot, 8));
-      g.lowOctave = std::uint8_t(field(0, 9, kNoOctave, 8));
-      g.highOctave = std::uint8_t(field(0, 9, kNoOctave, 8));
-      g.value = std::uint16_t(field(0, 32768, kNoValue, 16));
-      g.targetTrack = std::uint8_t(field(0, 254, kNoTrack, 8));
-      std::memcpy(m->GlobalVals, &g, sizeof g);
-      host_.master.PosInTick = pos;
-      m->Tick();
-      host_.master.PosInTick = 0;
-    }
+    for (auto& m : machines_) tickMachine(*m, pos);
     for (auto& t : targets_) t->Tick();
     sent_ += long(host_.changes.size());
     host_.changes.clear();
@@ -117,15 +122,13 @@
 
   void workAll() {
     float buf[2 * MAX_BUFFER_LENGTH];
-    for (auto& m : machines_)
-      if (m) m->Work(buf, rnd_.between(1, MAX_BUFFER_LENGTH), WM_WRITE);
-  }
-
+    for (auto& m : machines_) m->Work(buf, rnd_.between(1, MAX_BUFFER_LENGTH), WM_WRITE);
+  }
+
+  // Null while the song has no Tonalink machine.
   CMachineInterface* anyMachine() {
-    std::vector<CMachineInterface*> live;
-    for (auto& m : machines_)
-      if (m) live.push_back(m.get());
-    return live.empty() ? nullptr : live[size_t(rnd_.below(int(live.size())))];
+    if (machines_.empty()) return nullptr;
+    return machines_[size_t(rnd_.below(int(machines_.size())))].get();
   }
 
   void describe() {
@@ -142,7 +145,7 @@
   std::string newName(const char* stem) { return stem + std::to_string(names_++); }
 
   void addMachine() {
-    if (machines_.size() >= 6) return;
+    if (machines_.size() >= 6) return;  // in the song now, not ever made
     std::unique_ptr<CMachineInterface> m(create_());
     if (!m) return fail("CreateMachine gave nothing");
     const std::string name = newName("Tonalink");
@@ -165,25 +168,29 @@
   void deleteMachine() {
     if (machines_.empty()) return;
     const size_t i = size_t(rnd_.below(int(machines_.size())));
-    if (!machines_[i]) return;
     for (auto& r : host_.records)
       if (r->iface == machines_[i].get()) r->live = false;
-    machines_[i].reset();
+    machines_.erase(machines_.begin() + long(i));  // its place is free again
   }
 
   void addTarget() {
-    if (targets_.size() >= 8) return;
+    if (targets_.size() >= 8) return;  // in the song now, not ever made
     const bool chord = rnd_.chance(400);
     auto* t = host_.addTarget(chord ? "Quorix Triadlink" : newName("Synth"),
                               chord ? kChordInfo : kGenericInfo);
     targets_.push_back(t);
   }
 
+  // The target leaves the song; the host keeps the object itself.
   void removeTarget() {
     if (targets_.empty()) return;
-    auto* t = targets_[size_t(rnd_.below(int(targets_.size())))];
-    for (auto& r : host_.records)
-      if (r->iface == t) r->live = false;
+    const size_t i = size_t(rnd_.below(int(targets_.size())));
+    for (auto& r : host_.records) {
+      if (r->iface != targets_[i] || !r->live) continue;
+      r->live = false;
+      goneTarget_ = r->name;
+    }
+    targets_.erase(targets_.begin() + long(i));
   }
 
   void renameTarget() {
@@ -227,13 +234,90 @@
     if (m) m->Command(rnd_.below(2));
   }
 
+  // The assignment dialog's work as a scripting host does it: through the
+  // automation object of the extension that the machine installed.
+  void scriptMachine() {
+    CMachineInterface* m = anyMachine();
+    if (!m) return;
+    CMachineInterfaceEx* ex = static_cast<FakeCallbacks*>(m->pCB)->ex;
+    CMachineAutomation* script = ex ? ex->GetAutomation() : nullptr;
+    if (!script) return fail("a machine offers no automation");
+    if (rnd_.chance(250))
+      scriptDeassign(*m, *script);
+    else
+      scriptAssign(*m, *script);
+    const char* text = script->DescribeAssignment();
+    if (text && std::memchr(text, 0, 4096) == nullptr)
+      fail("the assignment text is not terminated");
+  }
+
+  void scriptDeassign(CMachineInterface& m, CMachineAutomation& script) {
+    script.Deassign();
+    const size_t before = host_.changes.size();
+    tickMachine(m, 0);
+    if (host_.changes.size() != before) fail("a machine unbound by script still sends values");
+  }
+
+  // Binds to an entry the assignment dialog would offer; a name the host
+  // does not know must be refused.
+  void scriptAssign(CMachineInterface& m, CMachineAutomation& script) {
+    const std::string name = scriptedName();
+    if (!m.pCB->GetMachine(name.c_str())) {
+      if (script.Assign(name.c_str(), entry_.c_str()))
+        fail("a script bound to " + name + ", which is not in the song");
+      return;
+    }
+    listEntries(script, name, rnd_.below(128));  // any mix of the list flags
+    const std::vector<std::string> entries = listEntries(script, name, kAssignDialogFlags);
+    if (entries.empty()) return;
+    entry_ = entries[size_t(rnd_.below(int(entries.size())))];
+    if (!script.Assign(name.c_str(), entry_.c_str()))
+      return fail("a script could not bind to " + name + ", entry " + entry_);
+    ++scripted_;
+    checkReload(m);
+  }
+
+  // Mostly a target in the song, sometimes one that left it or never was.
+  std::string scriptedName() {
+    const int what = rnd_.below(10);
+    if (what == 0 && !goneTarget_.empty()) return goneTarget_;
+    if (what > 1 && !targets_.empty()) {
+      auto* t = targets_[size_t(rnd_.below(int(targets_.size())))];
+      for (auto& r : host_.records)
+        if (r->iface == t && r->live) return r->name;
+    }
+    return newName("Nobody");
+  }
+
+  // The parameter list of a machine, each entry ended by its 0.
+  std::vector<std::string> listEntries(CMachineAutomation& script, const std::string& name,
+                                       int flags) {
+    BytesWriter out;
+    const int count = script.ListParameters(name.c_str(), flags, &out);
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const std::uint8_t c : out.data) {
+      if (c != 0) {
+        entry += char(c);
+        continue;
+      }
+      entries.push_back(entry);
+      entry.clear();
+    }
+    if (!entry.empty() || count != int(entries.size()))
+      fail("the parameter list of " + name + " does not hold the entries it counts");
+    return entries;
+  }
+
+  void saveAndReload() {
+    if (CMachineInterface* m = anyMachine()) checkReload(*m);
+  }
+
   // Saves a machine; a new machine loaded from those bytes (once it has
   // looked its target up) saves the same bytes.
-  void saveAndReload() {
-    CMachineInterface* m = anyMachine();
-    if (!m) return;
+  void checkReload(CMachineInterface& m) {
     BytesWriter out;
-    m->Save(&out);
+    m.Save(&out);
     saved_.push_back(out.data);
     if (saved_.size() > 16) saved_.erase(saved_.begin());
     std::unique_ptr<CMachineInterface> copy(create_());
@@ -277,11 +361,14 @@
   std::vector<std::unique_ptr<CMachineInterface>> machines_;
   std::vector<RecordingTarget*> targets_;
   std::vector<std::vector<std::uint8_t>> saved_;
+  std::string goneTarget_;  // name of the target that left the song last
+  std::string entry_;       // parameter-list entry a script chose last
   int names_ = 0;
   int step_ = 0;
 
  public:
   long sent_ = 0;  // values the machines asked the host to change
+  long scripted_ = 0;  // bindings made through the automation object
   Failure failure_;
 };
 
@@ -321,6 +408,7 @@
   const auto start = std::chrono::steady_clock::now();
   int episodes = 0;
   long sent = 0;
+  long scripted = 0;
   for (std::uint64_t n = 0;; ++n) {
     const std::uint64_t s = replay ? seed : episodeSeed(seed, n);
     Failure f;
@@ -328,6 +416,7 @@
       Episode episode(getInfo, create, s);
       f = episode.run();
       sent += episode.sent();
+      scripted += episode.scripted();
     }
     twTakeMessageBoxes();
     twTakeDebugOutput();
@@ -346,7 +435,8 @@
     if (elapsed >= seconds) break;
   }
   std::printf("tonalink soak: run seed 0x%016" PRIx64
-              ", %d episodes of %d steps, %ld values sent through the host, clean\n",
-              seed, episodes, kStepsPerEpisode, sent);
+              ", %d episodes of %d steps, %ld values sent through the host, "
+              "%ld scripted bindings, clean\n",
+              seed, episodes, kStepsPerEpisode, sent, scripted);
   return 0;
 }
